DirectoryViews spells out the same skip decision twice, once when readers pass to a subdirectory and once when an event is judged. Each spelling compares a rule status with kStatusExcluded by hand. Around them, the depth limit is tested twice per reader, with the count corrected after the new reader is already stored, and the event check runs a loop although a single reader decides. This makes the rules for depth, skipping and events harder to follow and easier to change in one place alone. Please simplify these decisions without changing any result for scans or events.

The question "do this folder's skip rules exclude the entry?" is answered in two places. In below, statusOf is called with ITEM_DIRECTORY and scan.foldersToSkip, and the result is compared with kStatusExcluded. In isWantedByEvents, the same comparison is made with the entry's own type and events.foldersToSkip. The two differ only in the type and in which FolderRules they consult. If the meaning of skipping ever changes, both have to change together, and nothing in the code says so.

The depth handling in below has a related awkwardness. It first checks that reader.levelsLeft is set and tests the value against 1. It then stores a new reader with the undiminished count, checks reader.levelsLeft a second time, and reaches through child.readers_.back() to decrement the copy. For a moment the child holds a reader with the wrong number of levels. That does no harm today, but a reader of the code has to join two distant conditions to see one rule.

In isWantedByEvents, the loop suggests that several readers have a say. In fact it continues past each reader whose view is not deepest_, and it returns in every path once it finds the matching one. So it is a search followed by one judgement. I want the code to say that, with the "reader was dropped" case as an explicit early return instead of a fall-through after the loop.

For the skip decision I add a small helper, isSkipped, next to wants in the unnamed namespace. It takes the subject, the type and a whole FolderRules, as wants does, and picks foldersToSkip itself. Passing FolderRules keeps the choice between scan and events with the caller, where it belongs. I considered putting the ITEM_BUNDLE exception into the helper as well, but that exception is about events only, and below always asks with ITEM_DIRECTORY. It therefore stays in isWantedByEvents. A member function on Reader would also be possible, but it would need a change to the header for no real gain.

For the depth, I take a local copy of levelsLeft, and under a single check for a limit I either drop the reader or decrement the copy. The new reader is then constructed with its final count. The test has to come before the decrement: a limit below 1 must still drop the reader, and a hugely negative stored limit must not be decremented at all. Decrementing the copy before the skip check is harmless, because a skipped reader's copy is simply discarded, and the parent's reader is const here and keeps its count.

Take a folder with limitSearchDepth 1. At the folder itself its reader has 1 level left. Today below stores 1 for a subdirectory and then decrements it to 0; with the local copy it stores 0 directly. One directory further down, 0 is less than 1, so the reader is dropped in both versions. A reader without a limit passes an empty optional on in both versions, so it goes all the way down.

For events, suppose the deepest folder's skip rules exclude an entry. With type ITEM_DIRECTORY the answer is false now and stays false. With type ITEM_BUNDLE the skip rules are not consulted, and wants decides from the events rules, as it does now. If the reader for deepest_ is gone, find_if yields the end and the answer is false, even when readers of outer folders remain. If deepest_ is null, no reader matches, since a reader's view is always taken from a reference, and the answer is again false.

No signature changes, so FolderComparison, which calls below, isWanted and isWantedByEvents, needs no adjustment. Tests should pin down the limits 0, 1 and none across two levels, a subdirectory excluded by the scan's skip rules, and an event on a directory compared with one on a package under the same skip rule. One more case is worth having: a nested folder whose reader has been dropped while the outer folder's reader is still there, where events must want nothing.

@@ -16,6 +16,10 @@
 
 exclusion_status_t statusOf(const RuleSubject& subject, uint8_t type, const MatchingRules& rules) {
     return exclusionStatus(subject.path(), subject.lastPathComponentOffset(), type, rules);
+}
+
+bool isSkipped(const RuleSubject& subject, uint8_t type, const FolderRules& rules) {
+    return statusOf(subject, type, rules.foldersToSkip) == kStatusExcluded;
 }
 
 bool wants(const RuleSubject& subject, uint8_t type, const FolderRules& rules) {
@@ -53,13 +57,14 @@
         // A reader with no levels left stops. With limitSearchDepth 1, the folder's subfolders are
         // read with 0 left and their subfolders not at all; without a limit the reader goes all
         // the way down.
-        if (reader.levelsLeft && *reader.levelsLeft < 1) continue;
+        std::optional<int64_t> levelsLeft = reader.levelsLeft;
+        if (levelsLeft) {
+            if (*levelsLeft < 1) continue;
+            --*levelsLeft;
+        }
         // A subdirectory that the folder's skip rules exclude is not read by that folder.
-        if (statusOf(*reader.subject, ITEM_DIRECTORY, reader.view->scan.foldersToSkip) ==
-            kStatusExcluded)
-            continue;
-        child.readers_.emplace_back(*reader.view, reader.levelsLeft);
-        if (reader.levelsLeft) --*child.readers_.back().levelsLeft;
+        if (isSkipped(*reader.subject, ITEM_DIRECTORY, reader.view->scan)) continue;
+        child.readers_.emplace_back(*reader.view, levelsLeft);
     }
     // enter then adds readers for the project folders that begin at the entry.
     return child.enter(entry);
@@ -82,15 +87,15 @@
 }
 
 bool DirectoryViews::isWantedByEvents(uint8_t type) const {
-    for (const Reader& reader : readers_) {
-        // Only the deepest project folder's reader judges. If that reader was dropped on the way
-        // down, events want nothing.
-        if (reader.view != deepest_) continue;
-        // Events on a package are not asked for the folders to skip.
-        if (type != ITEM_BUNDLE &&
-            statusOf(*reader.subject, type, reader.view->events.foldersToSkip) == kStatusExcluded)
-            return false;
-        return wants(*reader.subject, type, reader.view->events);
-    }
-    return false;
+    // Only the deepest project folder's reader judges. If that reader was dropped on the way down,
+    // events want nothing.
+    const auto judge = std::find_if(readers_.begin(), readers_.end(), [&](const Reader& reader) {
+        return reader.view == deepest_;
+    });
+    if (judge == readers_.end()) return false;
+
+    const FolderRules& rules = judge->view->events;
+    // Events on a package are not asked for the folders to skip.
+    if (type != ITEM_BUNDLE && isSkipped(*judge->subject, type, rules)) return false;
+    return wants(*judge->subject, type, rules);
 }
